The resource tests look at the program's icon group only far enough to read its image count. A group that claims the right number of images still passes when one of those images is absent from the program, has a different length than the group states, or is the same image listed twice. The icon could then look wrong at some sizes while the tests stay green. Please have the tests confirm that the group really is an icon group, and that each image it lists is stored, non-empty, of the stated length and listed once.

The present test finds icon group 101, reads the start of it as 16-bit words and expects `header[2]`, the image count, to be 7. That count is only a claim made by the group. The images themselves are separate `RT_ICON` resources, and the group refers to each one by ID and states its length in bytes. The icon part of the test never follows those references, so it confirms how many images are announced and not that they are there.

Take a group whose words are 0, 1 and 7, and suppose that its fourth entry names image 4 with a length of 9640 bytes, while the program holds no `RT_ICON` resource with ID 4. Today `header[2]` equals 7 and the icon check passes. With the new test, `FindResourceW` returns null for ID 4, and the failure message names that image. If image 4 exists but holds 9000 bytes, the present check passes again, whereas the new one reports 9000 against 9640.

The first two words of the group deserve a check as well. The comment in the existing test already says that they are reserved and type, yet neither is compared with anything. In the resource format, reserved is 0 and type 1 means icons, while 2 means cursors. A group starting with 0, 2, 7 passes at the moment and should fail. These two expectations belong right beside the count, because they concern the same three words and need no further setup.

Following the entries is a different kind of check, so I give it its own test, `IconGroupEntriesHaveTheirImages`. If it stood inside `IconGroupAndManifest`, a group too short for its entries would stop that test with a fatal assertion before the manifest is examined. Two tests keep the two failures apart. Both need the program mapped as data, so the `LoadLibraryExW` call moves into a small `LoadProgramAsData` helper together with the comment that explains its flags. The flags stay the same, and each test still asserts that the module is not null.

To read an entry I need its layout: four bytes, two 16-bit words, a 32-bit length and a 16-bit ID. With default alignment the compiler would pad that to 16 bytes, and each entry after the first would be read from the wrong offset. Packing the struct to 2 bytes gives the 14 bytes that the format uses, and a `static_assert` holds it there. Indexing raw words, as the existing test does for the header, would also work, but the length would have to be joined from two words and the indexes would say little to a reader.

The entries begin right after the three header words. Before the loop reads any of them, the test asserts that the resource is large enough for the count it claims. For 7 images that is 6 + 7 * 14 = 104 bytes. A resource of 90 bytes with a count of 7 therefore stops at the assertion instead of sending the loop past the end of the data. I compare with at least rather than exactly, because a few trailing bytes would do no harm.

Inside the loop, a missing image should not hide problems with the ones after it, so the checks are expectations and the loop goes on to the next entry after a missing one. The IDs go into a `std::set`, which catches two entries that point to the same image; the count alone would accept that. The length must also be above 0, since an empty resource with a stated length of 0 would otherwise satisfy the equality. The ID and the length are copied into locals first, so that the assertion macros do not bind references to fields of a packed struct.

I leave out pixel sizes on purpose. It would be tempting to expect particular widths for the 7 images, but nothing in the present checks says which sizes the icon contains, and a guess could fail on a correct program. Presence, length and uniqueness follow from how a resource compiler builds an icon group, so they should hold for the program as it stands. The new test also takes its number of entries from the group, so the expected 7 stays in one place.

The comment at the top describes the icon part as a check on the number of images. That becomes too narrow, so it has to mention the stored images too. Only test code is involved: the program and its resources stay as they are. The one new header is `<set>`, and the additional resource type goes through the same Windows calls that the existing test makes.

@@ -1,11 +1,12 @@
 /*
  * Checks the resources built into vorlen.exe: the strings of its version block, the number of
- * images in its icon group, and parts of its application manifest.
+ * images in its icon group and their stored data, and parts of its application manifest.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 std::wstring ProgramPath() {
     return ProgramFolder() + L"\\vorlen.exe";
+}
+
+// One entry of an icon group as the resource stores it, packed to 16 bits. The image itself is a
+// separate RT_ICON resource, named by imageId.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD imageSize;
+    WORD imageId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry takes 14 bytes");
+
+// Loaded as a data file and image resource, the program is mapped without running any code or
+// loading its dependencies. The result is null on failure; the caller frees the module.
+HMODULE LoadProgramAsData() {
+    return LoadLibraryExW(ProgramPath().c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 // Reads one string from a fixed StringFileInfo table of the version block, or "(missing)" when the
@@ -53,15 +73,15 @@
 }
 
 TEST(ProgramResources, IconGroupAndManifest) {
-    // Loaded as a data file and image resource, the program is mapped without running any code or
-    // loading its dependencies.
-    HMODULE program = LoadLibraryExW(ProgramPath().c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE program = LoadProgramAsData();
     ASSERT_NE(program, nullptr);
     HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
     // An icon group starts with reserved, type and the number of images, 16 bits each.
     const auto* header = static_cast<const WORD*>(LockResource(LoadResource(program, group)));
+    // Reserved is 0, and type 1 means icons (2 would be cursors).
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1);
     // The third 16-bit word is the image count, expected to be 7.
     EXPECT_EQ(header[2], 7);
 
@@ -79,5 +99,30 @@
     FreeLibrary(program);
 }
 
+TEST(ProgramResources, IconGroupEntriesHaveTheirImages) {
+    HMODULE program = LoadProgramAsData();
+    ASSERT_NE(program, nullptr);
+    HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(program, group)));
+    // The entries follow the three header words; the resource must hold as many as it claims.
+    const size_t count = header[2];
+    ASSERT_GE(SizeofResource(program, group), 3 * sizeof(WORD) + count * sizeof(IconGroupEntry));
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 3);
+    std::set<WORD> seen;
+    for (size_t i = 0; i < count; ++i) {
+        // Copied, because the assertions take references and the packed fields may be unaligned.
+        const WORD id = entries[i].imageId;
+        const DWORD listedSize = entries[i].imageSize;
+        EXPECT_TRUE(seen.insert(id).second) << "image " << id << " is listed twice";
+        HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(id), RT_ICON);
+        EXPECT_NE(image, nullptr) << "image " << id;
+        if (image == nullptr) continue;
+        EXPECT_GT(listedSize, 0u) << "image " << id;
+        EXPECT_EQ(SizeofResource(program, image), listedSize) << "image " << id;
+    }
+    FreeLibrary(program);
+}
+
 }  // namespace
 }  // namespace vorlen::runner
